Once a lot has journal entries, its dates and origin are meant to stay fixed, but saving enforces this only in part. `ValidarDado` compares only the two dates, and only when the edited row carries an origin. A save that gets past the screen's rules can therefore move the dates of a lot without an origin, swap the origin, or clear the origin and move the dates together. Saving an edited lot that has entries should refuse any change to its initial date, final date or origin, with the existing message. Other edits must still go through.

The rule is written down next to the screen expressions: once a lot has entries, its dates and origin stay. `kRegraDatasDMLoteCtb` closes both dates through PEGARTEMLOTECTB, and `kRegraOrigemDMLoteCtb` closes the origin under the same condition, combined with the company setting. Those expressions only govern whether a field is enabled. The check that protects the data is the last part of `ValidarDado`, and it covers less than the screen rules do.

That part returns early when the state is not Edit, which is right, because an insert has no saved row. It then reads `kOrigemDMLoteCtb` and returns again if the origin is null or blank. Only after that does it ask `fw::VerificaTemLoteCTB` whether entries exist, read the two saved dates and compare them. The saved origin is never read, so no change to it can be noticed.

The early return on a blank origin does the most damage. A company that does not record origins has its origin field closed on the screen, so its lots probably have no origin at all. For such lots the save never reaches the date comparison, and the lock on the dates rests on the enabled rule alone. That rule does not bind every writer: the framework leaves fields closed by enabled rules open while an import runs.

The same return also reads the wrong value. It looks at the origin as edited, not as saved. If a writer clears the origin and moves the final date in one edit, the cleared origin itself turns the date check off. The condition that should protect the lot can be removed by the very edit it should judge.

Take a lot with entries, no origin, and a window from 01/03/2024 to 31/03/2024, and suppose an import sets the final date to 15/03/2024. At present the date order passes, the origin is null, and `ValidarDado` returns, so the shorter window is accepted. Under the new code the saved final date is 31/03/2024, the edited one is 15/03/2024, the comparison reports a change, the entries are found, and the save is refused with `VornSLotesComLctoNaoAlterar`.

As a second example, take a lot with entries and saved origin 2, edited to origin 3 with its dates untouched. At present the origin is not blank and the entries exist, but both dates match, so nothing is raised and the origin changes. Under the new code 3 differs from 2 and the edit is refused. If only the description changes, all three compared values match and the save passes, as it does today.

I considered simply deleting the early return and adding a third comparison next to the two dates. That would work, but the column list of the query, the positions in `salvas` and the comparisons would remain three separate things to keep in step by hand. I prefer one small table of locked fields, each with its name and its way of comparing. The query's column list is built from that table and the comparison walks it in the same order, so a position cannot drift from its column.

The dates and the origin need different comparisons. For the dates I keep the present semantics exactly: two nulls are equal, a null against a date is a change, and `AsData` is called only when both sides hold a value. The helper takes `Variant` instead of `TnField`, which makes no difference, because `TnField::AsData` is just `Value().AsData()`.

The origin takes its definition from the dictionary, so I do not want to assume whether it is a number or a text. The present code already treats a null and a blank text alike for this field, and I keep that: blank against blank is unchanged, and blank against a code is a change. When both sides are numbers I use the `Variant` equality, which compares numbers by value across kinds, so a 32-bit 2 and a 64-bit 2 do not count as a change. Otherwise I compare trimmed texts, so padding from a fixed-width column cannot cause a false refusal.

I also want to reverse the order of the two database questions. Today the entries are checked first and the saved row is read second. Reading the saved row first means that an edit to the description, value or situation ends after that single query, without the entries being looked up. A lot without an origin used to cost neither query and now costs one. That is the price of checking it at all, and it is a lookup by the lot's key.

The comparison still uses the lot as saved and not as the screen read it, because another session may have changed it in the meantime. If the saved row is gone there is nothing to compare, so the check stays silent, as it does now. That also covers a row that was inserted, posted locally and then edited again before it reached the database.

The exception type and message stay the same, so a caller that already handles the refusal of a date change sees nothing different there. The message now also covers the origin. Its wording still has to be checked, in case it speaks of dates only, although its name suggests it is about lots with entries in general. I leave out the other half of the origin rule on purpose: an origin supplied for a company that records none is not refused, since that is a separate question from entries.

The comments need care, because several describe the narrower behaviour. The one above `ValidarDado` says the last check concerns an edited lot that carries an origin, and that becomes false. The comments on the two rule expressions should say that the lock is applied again at save, and which half of the origin rule that covers. It also remains to be checked that no other module deliberately moves the dates of a lot with entries by saving through this class, because it would now be refused.

Tests should pin down the refusals for a lot with entries: either date moved with no origin, the origin replaced, the origin cleared, and the origin cleared together with a date change. They should also pin down what still passes: a description edit on such a lot, any of those changes on a lot without entries, and an origin that differs only by surrounding blanks. A lot that gains an origin where none was saved deserves its own case, because blank against a code counts as a change.

@@ -5,6 +5,8 @@
  * which first removes the lot's entries by way of the delete service; the hook is checked at
  * configuration and again before each delete. The settings are cached for one company at a time,
  * and ValidarDado discards that cache so that a save is judged by the values now in the database.
+ * ValidarDado also holds the dates and the origin of a lot with entries to the saved row, because
+ * the screen's rules do not bind every writer: an import, for one, finds the closed fields open.
  */
 #include "core/entry_utilities/registers/VornDMLoteCtb_U.h"
 
@@ -26,6 +28,9 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -45,11 +50,14 @@
 constexpr const char* kFimDMLoteCtb = "DATAFINALLOTECTB";
 constexpr const char* kOrigemDMLoteCtb = "CODIGOORIGLCTOCTB";
 // Once a lot has entries its dates and origin stay; the origin is open only where origins are recorded.
+// These rules close the fields on the screen. ValidarDado applies the lock again at each save, to the
+// fields listed in kCamposTravadosDMLoteCtb, so a field locked here belongs in that list too.
 constexpr const char* kRegraDatasDMLoteCtb =
     "NOT(EXTERNO(\"PEGARTEMLOTECTB\", [CODIGOEMPRESA, CODIGOLOTECTB]))";
 // Both conditions must hold: the company records origins and the lot has no entries.
 // PegarJsonConfigExtra computes the same pair for its InformaOrigem value, so the two have to
-// change together.
+// change together. ValidarDado enforces only the half about entries: it does not refuse an origin
+// for the reason that the company records none.
 constexpr const char* kRegraOrigemDMLoteCtb =
     "AND([EXTERNO(\"EMPRESAINFORMAORIGEM\", [CODIGOEMPRESA]), NOT(EXTERNO(\"PEGARTEMLOTECTB\", "
     "[CODIGOEMPRESA,CODIGOLOTECTB]))])";
@@ -149,6 +157,64 @@
     };
 }
 
+// Two nulls count as unchanged, and a null against a date counts as changed. Dates are compared
+// only when both sides have one, so AsData is not called on a null.
+bool MudouDataDMLoteCtb(const Variant& atual, const Variant& salva) {
+    if (atual.IsNull() || salva.IsNull()) return atual.IsNull() != salva.IsNull();
+    return atual.AsData() != salva.AsData();
+}
+
+// Null and blank text both mean that the lot has no origin.
+bool CodigoVazioDMLoteCtb(const Variant& valor) {
+    return valor.IsNull() || fw::Trim(valor.AsString()).empty();
+}
+
+// The code's type comes from the dictionary, so both forms are handled: numbers compare by value,
+// whatever their width, and anything else by its text without the blanks around it.
+bool MudouCodigoDMLoteCtb(const Variant& atual, const Variant& salva) {
+    const bool atualVazio = CodigoVazioDMLoteCtb(atual);
+    const bool salvaVazia = CodigoVazioDMLoteCtb(salva);
+    if (atualVazio || salvaVazia) return atualVazio != salvaVazia;
+    if (atual.IsNumero() && salva.IsNumero()) return !(atual == salva);
+    return fw::Trim(atual.AsString()) != fw::Trim(salva.AsString());
+}
+
+// A field that stays as saved once the lot has entries, with the way its values are compared.
+struct CampoTravadoDMLoteCtb {
+    const char* nome;
+    bool (*mudou)(const Variant& atual, const Variant& salva);
+};
+
+constexpr std::array<CampoTravadoDMLoteCtb, 3> kCamposTravadosDMLoteCtb{{
+    {kInicioDMLoteCtb, MudouDataDMLoteCtb},
+    {kFimDMLoteCtb, MudouDataDMLoteCtb},
+    {kOrigemDMLoteCtb, MudouCodigoDMLoteCtb},
+}};
+
+// Whether the current row differs from the saved lot in any locked field. The comparison is with
+// the lot as saved, not as the screen read it.
+bool MudouCampoTravadoDMLoteCtb(fw::Sessao& sessao, fw::TnClientDataSet& ds, int empresa,
+                                std::int64_t lote) {
+    // The column list is built from the table, so the positions of the saved values follow it.
+    std::string colunas;
+    for (const auto& campo : kCamposTravadosDMLoteCtb) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += campo.nome;
+    }
+    const auto salvas =
+        sessao.SQL().PegarValoresCampo("LOTECTB", colunas,
+                                       "CODIGOEMPRESA = :pEmpresa AND CODIGOLOTECTB = :pLote",
+                                       {Variant(empresa), Variant(static_cast<long long>(lote))});
+    // When the saved row is no longer there, nothing is left to compare and nothing counts as
+    // changed.
+    if (salvas.empty()) return false;
+    for (std::size_t i = 0; i < kCamposTravadosDMLoteCtb.size(); ++i) {
+        const auto& campo = kCamposTravadosDMLoteCtb[i];
+        if (campo.mudou(ds.FieldByName(campo.nome).Value(), salvas[i])) return true;
+    }
+    return false;
+}
+
 // "1" switches a company setting on; an empty one keeps `padrao`.
 bool FlagDMLoteCtb(const Variant& valor, bool padrao) {
     // Null and blank text both count as not set and give the default. With padrao true, "" gives
@@ -314,8 +380,8 @@
 }
 
 // Checks run from the cheapest to the most costly: the date order on the row, then the company's
-// settings, then, for an edited lot that carries an origin, whether entries exist and whether the
-// dates were moved.
+// settings, then, for an edited lot, whether its dates or origin differ from the saved row and, only
+// if they do, whether the lot has entries.
 void TVornDMLoteCtb::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
@@ -328,31 +394,18 @@
     // Read again: another session may have changed the company's configuration.
     FEmpresaConfig = -1;
     if (!UsaLote()) throw fw::EnField(kLoteDMLoteCtb, std::string(msg::VornSEmpresaNaoUsaLote));
-    // A lot being inserted has no saved dates to compare with, so the remaining checks concern
+    // A lot being inserted has no saved row to compare with, so the remaining check concerns
     // edits only.
     if (ds.State() != fw::EstadoDataSet::Edit) return;
-    const auto& origem = ds.FieldByName(kOrigemDMLoteCtb);
-    if (origem.IsNull() || fw::Trim(origem.AsString()).empty()) return;
+    auto& sessao = GetSessao();
     const int empresa = ds.FieldByName(kEmpresaDMLoteCtb).AsInteger();
     const auto lote = ds.FieldByName(kLoteDMLoteCtb).AsInt64();
-    if (!fw::VerificaTemLoteCTB(GetSessao().GetConexao(), empresa, lote)) return;
-    // Compared with the lot as saved, not as the screen read it.
-    const auto salvas =
-        GetSessao().SQL().PegarValoresCampo("LOTECTB", "DATAINICIALLOTECTB, DATAFINALLOTECTB",
-                                            "CODIGOEMPRESA = :pEmpresa AND CODIGOLOTECTB = :pLote",
-                                            {Variant(empresa), Variant(static_cast<long long>(lote))});
-    // When the saved row is no longer there, nothing is left to compare and this check raises no
-    // error.
-    if (salvas.empty()) return;
-    // Two nulls count as unchanged, and a null against a date counts as changed. Dates are
-    // compared only when both sides have one, so AsData is not called on a null.
-    const auto mudou = [](const fw::TnField& campo, const Variant& salva) {
-        if (campo.IsNull() || salva.IsNull()) return campo.IsNull() != salva.IsNull();
-        return campo.AsData() != salva.AsData();
-    };
-    // The saved values follow the column list of the query: 0 is the initial date and 1 the final
-    // one. A change to either is enough to refuse the edit.
-    if (mudou(inicio, salvas[0]) || mudou(fim, salvas[1]))
+    // The lock holds with or without an origin. Were it to depend on the edited origin, clearing
+    // that field would free the dates in the same save.
+    if (!MudouCampoTravadoDMLoteCtb(sessao, ds, empresa, lote)) return;
+    // The entries are looked up last, so an edit that leaves the locked fields alone does not pay
+    // for it.
+    if (fw::VerificaTemLoteCTB(sessao.GetConexao(), empresa, lote))
         throw fw::ENError(std::string(msg::VornSLotesComLctoNaoAlterar));
 }
 
